On a terminal whose window size the system does not know, such as a serial line or a pseudo-terminal that was never given a size, the progress line is always laid out for 80 columns, and the user cannot correct that. Please honour the conventional COLUMNS environment variable in this case. A window size that the system does report must still win, and 80 must remain the answer when COLUMNS is unset, empty or not a usable width. Output that is not a terminal must still report no width, whatever COLUMNS says. This matters most on narrower terminals, where a line laid out for 80 columns can wrap.

`TerminalColumns` has three outcomes today. It returns 0 when `interactive_` is false. Otherwise it asks for the window size with `TIOCGWINSZ` on `STDOUT_FILENO` and returns `ws_col` when the call succeeds with a value above zero. In every other case it returns 80. That last answer is a guess, and the present lines consult nothing else before making it.

The guess is reached in ordinary situations. A serial line usually has no window size, because nothing on the wire reports one, and a pseudo-terminal keeps a size of zero until its owner sets one. In both cases the `ioctl` call can succeed and still deliver `ws_col == 0`, which is why the present condition tests the value as well as the return code. The user sitting at such a terminal knows how wide it is, but has no way to tell the program.

The width matters because the sink's contract ties it to the progress line: 0 means that no progress line may be written, and any other value is the width to write it for. If the real terminal has 40 columns and the sink says 80, a line fitted to 80 columns probably wraps, and a wrapped line is hard to overwrite cleanly. If the real terminal has 132 columns, the error only wastes space, for instance by shortening a path that would have fitted.

`COLUMNS` is the natural source for the missing number. POSIX describes it as the user's preferred width of the terminal, and shells and other command-line tools already use it. A variable of the program's own would need documentation and would have to be set separately. A command-line option would reach far beyond this sink for a case that concerns the terminal and not the command.

The order of the two sources needs a decision. I could let `COLUMNS` override the window size, but an exported value is a copy made at one moment, and it goes stale as soon as the window is resized. The value behind `TIOCGWINSZ` follows the resize. So the reported window size stays first, `COLUMNS` is read only when that size is missing, and 80 comes last. Every terminal that reports a size today therefore gets exactly the width it gets now, even if a different `COLUMNS` has been exported.

The check of `interactive_` stays ahead of all this. An exported `COLUMNS` is inherited by every child process, including one whose output goes into a pipe or a file. If the variable were read before that check, a redirected run would claim a width and could receive a progress line in its data. With the check first, a pipe with `COLUMNS=120` still gives 0.

The text of the variable needs strict reading, because anyone can put anything into it. `atoi` would accept `120abc` as 120 and give no sign of overflow, and `strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on an unsigned type accepts decimal digits only, ignores the locale and reports a value that does not fit. It stops at the first character that is not a digit, so I also compare the position where it stopped with the end of the text, which rejects trailing characters.

For the upper bound I parse into an `unsigned short`, the type of `ws_col` itself. A width taken from the environment can then never exceed what the system could have reported, so callers do not meet a range of values that is new to them. `65535` is accepted and `65536` is rejected as out of range, without a separate comparison or another constant. I set no lower bound beyond zero, since the present code also accepts any positive `ws_col`, however small.

Zero needs no special branch. The new helpers use 0 to mean that no width is known, so `COLUMNS=0` parses successfully, yields 0 and falls through to 80 just as an unset variable does. I prefer that to an error. A malformed `COLUMNS` is a flaw in the surroundings of the run, not in the command the user typed, and a width used for layout is no reason to end the run or to write a warning.

Some examples show the difference. Take a terminal where `ioctl` succeeds with `ws_col` equal to 0 and `COLUMNS` is `40`. The present lines compute `known` as false and return 80; the new lines get 0 from the window size, parse 40 and return 40. With `COLUMNS=40x` on the same terminal, parsing stops at the `x`, the text is rejected and the result is 80. With a reported `ws_col` of 100 and `COLUMNS=40`, both the present and the new lines return 100.

Reading an environment variable already has a pattern here: the loop over `LC_ALL`, `LC_CTYPE` and `LANG` calls `std::getenv` and skips a value that is null or empty. `COLUMNS` needs the same rule, so I put it into one small function that returns a `std::string_view`, empty when the variable is unset or set to nothing, and use it in both places. The loop still skips the same values, and `lower` is still built from the same characters, so the answer about the character set does not change. The view points into the environment's own storage, which is safe because each use finishes with it at once.

The function does not check whether the number in `COLUMNS` is true. If the user exports 200 on an 80-column serial line, the line is laid out for 200 and wraps. I accept that, because the sink has no better information in this case and the user can correct the value. Many shells also set `COLUMNS` for themselves without exporting it, so on such a terminal the user probably has to export it explicitly before the program sees it.

The program's other parts need no adjustment. The meaning of the return value is unchanged: 0 for output that is not a terminal, and a positive width for one that is. The literal 80 becomes a named constant, so that the last fallback reads as a deliberate choice beside the two real sources. The only new headers are `<charconv>` for the parsing and `<string_view>` for the returned value; `std::errc` comes from `<system_error>`, which is already included.

A test should run on a pseudo-terminal, since a pipe never gets past the first check. With the size left at zero, it should pin down that `COLUMNS=40` gives 40, that an unset or empty variable gives 80, and that `0`, `-5`, `40x`, a leading blank and `65536` each give 80. With a size of 100 set on the pseudo-terminal, `COLUMNS=40` must still give 100. A pipe with `COLUMNS=40` must give 0. Any existing test that expects 80 from a terminal without a size should clear `COLUMNS` first, so that the environment it is started from cannot influence it; whether such a test exists still has to be checked.

@@ -8,13 +8,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PosixErrors.h"
 
 namespace tvx {
+
+namespace {
+
+// The width taken for a terminal when neither the system nor the user
+// gives one.
+constexpr std::size_t kUsualColumns = 80;
+
+// The value of an environment variable; empty when it is not set. One set
+// to nothing counts as not set, as it does for setlocale. The view is into
+// the environment itself: it is for use at once, not for keeping.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The width the system holds for the terminal; 0 when it knows none, as for
+// a serial line or a pseudo-terminal that was never given a size.
+std::size_t WindowColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width a text gives; 0 when it gives none. It must be a decimal number
+// and nothing else (no sign, no blanks, no unit), and no larger than a
+// window size can be: the type is that of winsize's ws_col.
+std::size_t ParseColumns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
+}
+
+}  // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -36,9 +74,12 @@
 
 std::size_t StdoutSink::TerminalColumns() const {
   if (!interactive_) return 0;
-  struct winsize size {};
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? size.ws_col : 80;
+  // The window size follows the terminal when it is resized; a COLUMNS
+  // exported before that does not. So the variable is only asked where the
+  // system knows no size, and one that holds no width is passed over.
+  if (const std::size_t columns = WindowColumns(STDOUT_FILENO)) return columns;
+  if (const std::size_t columns = ParseColumns(EnvironmentValue("COLUMNS"))) return columns;
+  return kUsualColumns;
 }
 
 bool StdoutSink::ShowsBoxDrawing() const {
@@ -48,8 +89,8 @@
   // that is set names the character set. (Asking newlocale instead leaks
   // inside the C library where LOCPATH is set.)
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
+    const std::string_view value = EnvironmentValue(name);
+    if (value.empty()) continue;
     std::string lower(value);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
